Samplers and uniforms in a material follow the same naming rules: the name attribute is required, it must not be empty, and it must be unique within its kind. parseMaterial spells these rules out separately for each of the two elements, including the error code for each violation, so a change to a rule has to be made twice and the two can drift apart. Please have each of these rules stated once and used for both elements. Parsing results must stay as they are: the same documents accepted, the same MaterialDesc, and the same error code for each refused document.

The Sampler and Uniform branches of parseMaterial do the same work around different payloads. Both require a `name` attribute, both refuse an empty name with `BadValue`, and both walk their own vector to refuse a repeated name with `BadValue` before they append. What really differs is the payload: a sampler has a `map` that must pass `isSafeResourceName`, while a uniform has four floats. Because the shared part is written out in each branch, nothing ties the two versions together, and a third kind of named element would probably begin as another copy.

Two small functions in an unnamed namespace can carry the shared part. `readName` covers presence and emptiness, and `addEntry` covers uniqueness and the append. They have to stay separate because each branch checks its payload between the two steps. A single function for all the name rules would have to run either before or after the payload check, and one of the name checks would then move across it. That could change which code a document with two faults gets.

The order of checks is the part that needs care. The Sampler branch now tests `name` and `map` for presence together, before it looks at the content of the name. If `readName` simply came first, a sampler with an empty name and no map would be refused for the empty name instead of the missing map. I therefore test `map` for presence before calling `readName`. When either attribute is absent, or both are, the result is still `MissingAttribute`, and an empty name is reported only once the map is known to be there.

Take `<Sampler name=""/>`. Under the present lines `hasAttribute(c, "map")` is false, so the answer is `MissingAttribute`. Under the new lines the map test refuses it first with the same code. With `readName` in front, the answer would have been `BadValue`. For `<Sampler name="" map="ground.tga"/>` both versions reach the empty-name check and give `BadValue`.

The second ordering to keep is between the reference check and the duplicate search. Suppose a material already has a sampler `albedoMap`, and a second one arrives with `name="albedoMap"` and `map="../ground.tga"`. Today the `..` component is found before the name is compared, so the code is `UnsafeReference`. `isSafeResourceName` stays between `readName` and `addEntry`, which gives the same code. With `map="ground.tga"` in the second sampler, the search finds the first one and both versions give `BadValue`. Uniforms follow the same pattern: their floats are read before the duplicate search and continue to be, so a component that fails to parse is reported ahead of a repeated name.

Both functions return a `FormatError`, with `None` for success. The alternative is the convention of `readFloat`, which returns a bool and sets an error parameter. That would need a block with an assignment and a return at each refusal, and these functions do little besides refuse. With a returned code, each check stays on one line and the caller stores the result in `e` before handing it to `fail`. Since `e` then also carries codes from these two functions, the comment at the top of the file has to say so.

`addEntry` needs to be a template, because a sampler stores a `std::string` and a uniform stores a `std::array<float, 4>`. The value type is deduced from the vector and from the argument, and the two agree in both calls. Name and value are taken by value and moved into the vector, so the strings cost one extra move and no extra copy. The function sees just the one list it is given, so a sampler and a uniform may still share a name. That remark belongs with the function now.

I keep the linear search rather than bringing in a set. The entry cap counts the shader, samplers and uniforms together and stops at 64, so a search never covers more than a few dozen short strings, and the vectors keep document order. The comment on the cap says the searches are below it, which stops being true, so it should point to `addEntry` instead.

Callers need no change, since the signature and the meaning of the result stay the same. The tests should pin down the documents with two faults: an empty name with no map gives `MissingAttribute`, and a repeated sampler name with an unsafe map gives `UnsafeReference`. Two more cases are worth having: a repeated uniform name gives `BadValue`, and a sampler and a uniform both called `tint` are accepted together. I still have to check which of these the existing tests cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a material XML document into a MaterialDesc in one pass over the children of the root.
  * Elements are dispatched on their tag, checked and stored in document order, and the first
- * problem ends parsing with its error code. Codes found by the XML helpers travel through the
- * local e, the others go straight to fail.
+ * problem ends parsing with its error code. Codes found by the XML helpers, readName and addEntry
+ * travel through the local e, the others go straight to fail.
  */
 #include "material_format.h"
 
@@ -11,6 +11,28 @@
 namespace kv::formats {
 
 using detail::XmlNode;
+
+namespace {
+
+// Reads the required name of an entry. A missing attribute and an empty name get different codes.
+FormatError readName(const XmlNode* c, std::string& name) {
+    if (!detail::hasAttribute(c, "name")) return FormatError::MissingAttribute;
+    detail::readString(c, "name", name);
+    return name.empty() ? FormatError::BadValue : FormatError::None;
+}
+
+// Appends an entry unless its list already holds the name. Samplers and uniforms are separate
+// lists, so a sampler and a uniform may share a name.
+template <typename Value>
+FormatError addEntry(std::vector<std::pair<std::string, Value>>& entries, std::string name,
+                     Value value) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return FormatError::BadValue;
+    entries.emplace_back(std::move(name), std::move(value));
+    return FormatError::None;
+}
+
+}  // namespace
 
 std::optional<MaterialDesc> parseMaterial(const uint8_t* data, size_t size, FormatError* error) {
     FormatError e = FormatError::None;
@@ -29,7 +51,7 @@
     for (const XmlNode* c = root->first_node(); c; c = c->next_sibling()) {
         if (c->type() != rapidxml::node_element) continue;
         // Counts the shader, samplers and uniforms together, so 64 elements pass and the 65th is
-        // refused. This cap also bounds the linear searches for duplicate names below.
+        // refused. This cap also bounds the linear search for duplicate names in addEntry.
         if (++entries > kMaxMaterialEntries) return fail(FormatError::TooLarge);
         const std::string_view tag = detail::nameOf(c);
         if (tag == "Shader") {
@@ -40,31 +62,24 @@
             haveShader = true;
         } else if (tag == "Sampler") {
             std::string name, map;
-            // Presence is tested before reading, so a missing attribute and an empty name get
-            // different codes.
-            if (!detail::hasAttribute(c, "name") || !detail::hasAttribute(c, "map"))
-                return fail(FormatError::MissingAttribute);
-            detail::readString(c, "name", name);
+            // The map is tested before the name is read, so a sampler without a map gets
+            // MissingAttribute even when its name is empty.
+            if (!detail::hasAttribute(c, "map")) return fail(FormatError::MissingAttribute);
+            if ((e = readName(c, name)) != FormatError::None) return fail(e);
             detail::readString(c, "map", map);
-            if (name.empty()) return fail(FormatError::BadValue);
             if (!isSafeResourceName(map)) return fail(FormatError::UnsafeReference);
-            for (const auto& s : m.samplers)
-                if (s.first == name) return fail(FormatError::BadValue);
-            m.samplers.emplace_back(std::move(name), std::move(map));
+            e = addEntry(m.samplers, std::move(name), std::move(map));
+            if (e != FormatError::None) return fail(e);
         } else if (tag == "Uniform") {
             std::string name;
             std::array<float, 4> v{0, 0, 0, 0};
-            if (!detail::hasAttribute(c, "name")) return fail(FormatError::MissingAttribute);
-            detail::readString(c, "name", name);
-            if (name.empty()) return fail(FormatError::BadValue);
+            if ((e = readName(c, name)) != FormatError::None) return fail(e);
             // v starts at zero, so a uniform that gives just a="0.5" becomes {0.5, 0, 0, 0}.
             if (!detail::readFloat(c, "a", v[0], e) || !detail::readFloat(c, "b", v[1], e) ||
                 !detail::readFloat(c, "c", v[2], e) || !detail::readFloat(c, "d", v[3], e))
                 return fail(e);
-            // A sampler and a uniform may share a name, because just the uniforms are searched.
-            for (const auto& u : m.uniforms)
-                if (u.first == name) return fail(FormatError::BadValue);
-            m.uniforms.emplace_back(std::move(name), v);
+            e = addEntry(m.uniforms, std::move(name), v);
+            if (e != FormatError::None) return fail(e);
         } else {
             return fail(FormatError::UnknownElement);
         }
